When a caller leaves the choice of worker client open, by passing a negative index or one past the end, the manager should pick the least busy client. Today it compares only the requests still waiting, so a client in the middle of a long transfer looks idle and the new request sits behind it. If the picked client refuses the request, the request also fails at once, even though another client could have taken it. Such a request should go to a client that is really free, and it should fail only when every client it may use refuses it. Requests for a specific client must behave as before.

append2Queue handles two kinds of index. A valid index names one client and is used as it is. Any other index leaves the choice to the manager: a negative one allows all four clients, and one past the end allows clients 1 to 3. The second kind goes wrong in two ways, and both come from how append2Queue prepares and uses the choice. The comparison in chooseClient itself is sound.

The first problem is the number being compared. append2Queue fills the waiting array from getQueueSize, which counts the requests waiting for the worker. Once the worker picks a request up, that request is no longer waiting, so a client with one transfer under way and nothing behind it reports 0. An idle client reports 0 as well, and chooseClient resolves the tie in favour of the lower index.

Take index 4 while client 1 is in the middle of a slow transfer with an empty queue and the other clients are idle. The array is 0, 0, 0, 0, the search starts at client 1, and no later value is smaller, so client 1 is chosen. The new request then waits for the slow transfer although clients 2 and 3 have nothing to do. With kDownloadTotalTimeout at 1800 seconds, a download can keep a worker busy for a long time while its client still looks free.

The second problem is what follows a refusal. append2Queue makes a single send call on the chosen client and passes the request to failUnqueued when it returns false. HttpWorkerClient documents false as meaning that the worker cannot start or that the client has been stopped. Such a client probably has an empty queue, so it tends to win the comparison. If client 1 is stopped and index 4 is passed with every count at 0, client 1 wins, refuses, and the request fails. The next request with that index meets the same fate, while clients 2 and 3 are never asked.

For the first problem I read getRunningCount in place of getQueueSize. HttpWorkerClient describes it as the outstanding requests the worker has not finished or skipped yet, either still queued or in transfer, and that is the load I want to compare. In the first example the array becomes 0, 1, 0, 0, so chooseClient starts at client 1, finds client 2 smaller, and returns 2. getOutstandingCount is the obvious alternative, but it also includes finished transfers that only await delivery on the main thread. Those no longer occupy the worker, so they should not push a request elsewhere.

For the second problem append2Queue keeps trying. When the chosen client refuses, its load is set to kRefusedLoad, the largest int, and chooseClient runs again over the same array. No real count comes near that value, so a client that has refused loses to any client that has not been asked yet. With client 1 stopped and index 4, the first choice is still client 1. After its refusal the loads are 0, kRefusedLoad, 0, 0, and the next choice is client 2. Trying again with the same request is safe, because a false result from send leaves the caller's hold on the request in place.

The loop ends when chooseClient returns a client whose load is already kRefusedLoad. That can happen only when every client the index allows has refused, since any other candidate would have a smaller load. Each pass either returns after a successful send or marks one more client, so there are at most four send calls for a negative index and three for one past the end. failUnqueued then runs once, as it does today. Because the search for an index past the end never starts below client 1, the retry cannot spill onto client 0 either.

A valid index must not gain this fallback. A caller that names a client probably depends on that client's time-outs, or on its requests going out one after another, and moving the request elsewhere would break that choice without telling anyone. append2Queue therefore deals with a valid index first: one send, then failUnqueued on refusal. It also reads no loads in that case, just as the present code skips reading the queue sizes.

I leave the signature and results of chooseClient alone. It is public, the tests call it directly with sets of counts, and its comparison already does what is needed once it receives the right numbers. Only its range check moves into isClientIndex, so that append2Queue and chooseClient agree on what counts as a valid index. The example in its comment stays correct: loads of 0, 2, 1 and 1 give client 0 for -1 and client 2 for 99. The comment now speaks of loads instead of queues. Since the header declares no new members, readClientLoads is a free function in the anonymous namespace that goes through the public getClient.

One effect is visible to callers. Two requests sent in a row with an open index now tend to run on different clients, so their replies can arrive in either order. The present code gives no firm order either, because the result of getQueueSize depends on whether the worker has already picked up the first request. A caller that needs one request to follow another still has to name a client.

ClientObserver keeps receiving callSent before the request is queued, with the index exactly as the caller passed it. I do not switch it to the client that finally takes the request, since that would change what a recorded trace contains. The comment there speaks of a request that its client refuses, which is too narrow once several clients may be asked, so it now says that no client accepts the request and that the reported index is the caller's own.

A test should hold client 1 in a slow transfer, wait until its queue is empty, send with index 4, and expect the request on client 2. A second test should stop client 1 and expect a request with index 4 to complete. Stopping clients 1 to 3 should leave the record failed and client 0 without the request. Finally, a request sent to a stopped client by its own index should still fail, which guards against the fallback reaching explicit choices.

@@ -1,13 +1,15 @@
 /*
  * Turns calls and downloads into requests for a fixed set of worker clients and keeps a record of
  * each until it is popped. createRequest files the record under a new guid, counts it under its
- * name key and queues the request. Once per frame dispatchFrame steps the clients, and a completed
- * request comes back through onHttpRequestCompleted, which marks its record finished or failed.
+ * name key and queues the request, on the client the caller names or on the least busy one that
+ * accepts it. Once per frame dispatchFrame steps the clients, and a completed request comes back
+ * through onHttpRequestCompleted, which marks its record finished or failed.
  * The record then waits for popResponce, which also lowers the count; records that nobody will
  * solve are popped by the manager itself.
  */
 #include "quorvel/net/HttpManager.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/Director.h"
@@ -22,6 +24,23 @@
 constexpr long kCallTotalTimeout = 40;
 constexpr long kDownloadConnectTimeout = 20;
 constexpr long kDownloadTotalTimeout = 1800;
+
+// Stands in for the load of a client that has refused the request being placed. No real count
+// reaches it, so chooseClient returns such a client only when every candidate has refused.
+constexpr int kRefusedLoad = std::numeric_limits<int>::max();
+
+// True for an index that names one client; any other leaves the choice to the manager.
+bool isClientIndex(int client) { return client >= 0 && client < HttpManager::kClientCount; }
+
+// The requests each client still has to work through. The one in transfer counts too: a client
+// whose queue is empty may be busy with a long download.
+std::array<int, HttpManager::kClientCount> readClientLoads(HttpManager& manager) {
+    std::array<int, HttpManager::kClientCount> loads{};
+    for (int i = 0; i < HttpManager::kClientCount; ++i) {
+        loads[static_cast<size_t>(i)] = manager.getClient(i).getRunningCount();
+    }
+    return loads;
+}
 }  // namespace
 
 HttpManager* HttpManager::sharedHttpManager() {
@@ -149,7 +168,8 @@
     // stays off the scheduler.
     if (m_attached) attachToScheduler();
     const std::vector<char>& sent = request->getRequestData();
-    // Reported before queueing, so a request that its client then refuses has been reported too.
+    // Reported before queueing, so a request that no client then accepts has been reported too. The
+    // observer gets the index as the caller passed it, not the client that takes the request.
     ClientObserver::current()->callSent(nameKey, url, client, request->getGuid(),
                                         std::string(sent.begin(), sent.end()));
     append2Queue(request, client);
@@ -246,11 +266,12 @@
     }
 }
 
-// A valid index is taken as it is. A negative one means the shortest queue of all clients, one
-// past the end the shortest from client 1 on. With four queues of 0, 2, 1 and 1, client -1 gives 0
-// and client 99 gives 2, because a tie keeps the lower index.
+// A valid index is taken as it is. A negative one means the smallest load of all clients, one past
+// the end the smallest from client 1 on. With loads of 0, 2, 1 and 1, client -1 gives 0 and client
+// 99 gives 2, because a tie keeps the lower index. append2Queue passes the requests queued or in
+// transfer on each client, and kRefusedLoad for a client that has refused the request.
 int HttpManager::chooseClient(int client, const std::array<int, kClientCount>& waiting) {
-    if (client >= 0 && client < kClientCount) return client;
+    if (isClientIndex(client)) return client;
     int first = client < 0 ? 0 : 1;
     int chosen = first;
     for (int i = first + 1; i < kClientCount; ++i) {
@@ -260,14 +281,23 @@
 }
 
 void HttpManager::append2Queue(HttpTransferRequest* request, int client) {
-    std::array<int, kClientCount> waiting{};
-    // Queue sizes are read only when chooseClient will compare them; for a valid index the zeros
-    // go unused.
-    if (client < 0 || client >= kClientCount) {
-        for (int i = 0; i < kClientCount; ++i)
-            waiting[static_cast<size_t>(i)] = getClient(i).getQueueSize();
-    }
-    if (!getClient(chooseClient(client, waiting)).send(request)) failUnqueued(request);
+    if (isClientIndex(client)) {
+        // The caller's choice is final: a request meant for one client never moves to another,
+        // whose time-outs and order of sending may differ.
+        if (!getClient(client).send(request)) failUnqueued(request);
+        return;
+    }
+    std::array<int, kClientCount> loads = readClientLoads(*this);
+    int chosen = chooseClient(client, loads);
+    // A client that is stopped or cannot start its worker refuses the request, and the next least
+    // busy one is asked. Each pass marks one more client, so the loop ends once all that the index
+    // allows have refused.
+    while (loads[static_cast<size_t>(chosen)] != kRefusedLoad) {
+        if (getClient(chosen).send(request)) return;
+        loads[static_cast<size_t>(chosen)] = kRefusedLoad;
+        chosen = chooseClient(client, loads);
+    }
+    failUnqueued(request);
 }
 
 void HttpManager::failUnqueued(HttpTransferRequest* request) {
